Dropping a folder or a saved scan on the main window only reads it, yet the window accepts whatever action the file manager proposes. When that is a move, the source is told its data was moved and may delete it. A drop must never be reported as a move, though a source that offers only moves should still be able to drop.

The work put off until after the drop is also unreliable. It must scan the folder that was dropped, even if the chooser has changed since. If another scan has begun by then, the status bar should give the reason instead of the drop vanishing silently.

Both drag handlers answer with acceptProposedAction(). That call accepts the event with whichever action Qt derives from the source's offer and the keyboard modifiers. For a text editor that moves a selection this is right. Here the window takes a folder to scan or a saved scan to open, and in both cases it reads the data and leaves it where it is, so the proposed action can misstate what happened.

The harmful case is a move. In Qt's drag and drop, as in the desktop protocol beneath it, a target that reports a move tells the source that the data now lives elsewhere, and the source is entitled to remove its copy. Many file managers probably do not delete on that answer alone, but the window should not depend on their caution. The folder it has just promised to scan is the very thing that could disappear.

Take a folder dragged with Shift held from a source that offers copy, move and link. Qt proposes Qt::MoveAction. Under the present lines, dropEvent accepts that proposal, so dropAction() is Qt::MoveAction when the handler returns. With the new lines the offered set contains Qt::CopyAction, so dropAction() is Qt::CopyAction and the event is still accepted. If the same source offered only move and link, the answer would be Qt::LinkAction.

Simply setting Qt::CopyAction everywhere is tempting but not sufficient. QDropEvent::setDropAction does not keep an action that is missing from possibleActions(); it falls back to the default one. For a source that offers moves alone, the default is the move again. The answer therefore has to be chosen from the offered set: a copy if possible, otherwise a link, otherwise Qt::IgnoreAction, which setDropAction does keep. ReadingAction makes that choice, and AcceptForReading applies it and accepts the event.

The enter event needs one exception. Qt treats an accepted enter event whose action is Qt::IgnoreAction as no acceptance, so a drag that offers only moves would never reach dropEvent. Such drags are accepted today, and refusing them would be a regression. For that case dragEnterEvent keeps acceptProposedAction(), because nothing has been done with the data at that stage. The drop itself then answers with Qt::IgnoreAction, and the source has no move to complete.

The second problem lies in how the work is deferred. For a folder, dropEvent adds it to the chooser and posts btnGoClick with a zero timer. As the comment there says, the deferred call finds the folder as the selected drive. That holds only while nothing else changes the selection in between. The deferral itself is sound, because the file manager should not wait for a scan, but the folder to scan is looked up too late.

Suppose /a and /b are dropped so quickly that both drops are handled before the first timer fires. Under the present lines the chooser holds /b when the first btnGoClick runs, so /b is scanned. The second call also asks for /b, and it arrives while that scan is processing events, when Go is ignored. The folder /a is never scanned and nothing tells the user. With the new lines the first timer scans /a, and the second one finds a scan running and shows the refusal for /b.

The remedy is to read cbxDrive->SelectedDrive() straight after AddFolder and carry that string into the deferred call, which passes it to ScanRoot. I considered passing verdict.Folder directly. But Go takes its root from the chooser, and the chooser may represent a path in its own way, for instance when the folder is already listed. Reading the selection at once keeps the root that an undisturbed drop gets today. An empty selection still scans nothing.

The silent loss applies to saved scans as well. The verdict is made with session_->Scanning() at the moment of the drop, but the timer fires later, and a scan may have begun by then. The session's OpenSavedScan does nothing while a scan runs, and AddRoot likewise adds nothing, so an accepted drop can end without any visible effect. A drop made slightly later, during the scan, would have been refused with a reason, and the deferred one deserves the same treatment.

For that reason both paths go through one local function, startLater, which owns the zero timer. When the timer fires it checks session_->Scanning() again, and either runs the work or shows the refusal through the same status bar message and kDropRefusalMs time as an immediate refusal. Keeping this in a lambda inside dropEvent means the class declaration does not have to change, and the two paths cannot drift apart.

The text of that late refusal should be the one JudgeDrop already gives, not a second wording that would need its own translation. The dropped data is gone by the time the timer fires, so the reason has to be obtained while the event is still alive. Calling JudgeDrop with true for the scanning argument yields it. The cost is one more look at the file system per accepted drop, which is negligible beside a scan. It still has to be checked that JudgeDrop gives a reason for a saved scan as well as for a folder in that state.

Queuing the late drop until the running scan ends would be another option. I decide against it because dropEvent already refuses a drop made during a scan, and the outcome should not depend on which side of a timer the scan happened to start. In the refused folder case the chooser keeps the dropped folder selected, since AddFolder still runs during the drop. Pressing Go once the scan ends then needs no second drag, unless something else has been selected meanwhile.

Ordinary behaviour stays as it is. Data without URLs is still not taken by dragEnterEvent, and a drop that JudgeDrop refuses still leaves the event unaccepted and shows its reason. A saved scan still takes precedence over a folder. The chooser is still updated before the drop handler returns, which matters to anything that inspects it immediately after sending the event.

Tests should pin the answer for several offers: all three actions with Shift held should give Qt::CopyAction, move with link should give Qt::LinkAction, and move alone should leave the drop accepted with Qt::IgnoreAction while the enter event is also accepted. Two folders dropped before the event loop runs should lead to the first being scanned and a refusal for the second. A saved scan dropped just before another scan starts should leave a message in the status bar.

@@ -63,6 +63,27 @@
         parent, TfrmTallowin::tr("Open a saved scan"), QString(),
         TfrmTallowin::tr("Saved scans (*.json *.json.gz *.json.zst *.gz *.zst);;All files (*)"));
     return QFile::encodeName(chosen).toStdString();
+}
+
+// What the source of a drag is told is done with the folder or file it offers. The window only
+// reads it, and a source told of a move may delete its data, so the answer is never a move: it is
+// a copy, else a link, whichever the source offers. IgnoreAction when it offers moves alone.
+Qt::DropAction ReadingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with ReadingAction in place of the action the source proposes. The action has
+// to be one of those offered: setDropAction replaces any other but IgnoreAction by the default
+// one, which may be the move.
+void AcceptForReading(QDropEvent& event)
+{
+    event.setDropAction(ReadingAction(event.possibleActions()));
+    event.accept();
 }
 
 }  // namespace
@@ -395,8 +416,15 @@
 void TfrmTallowin::dragEnterEvent(QDragEnterEvent* event)
 {
     // Whatever carries URLs is taken, so that a refusal can say why.
-    if (event->mimeData()->hasUrls())
+    if (!event->mimeData()->hasUrls())
+        return;
+    if (ReadingAction(event->possibleActions()) == Qt::IgnoreAction) {
+        // The source offers moves alone. Entering with IgnoreAction would count as a refusal and
+        // no drop would follow, so the proposal stands until dropEvent gives the real answer.
         event->acceptProposedAction();
+        return;
+    }
+    AcceptForReading(*event);
 }
 
 void TfrmTallowin::dropEvent(QDropEvent* event)
@@ -404,24 +432,42 @@
     // The verdict depends on whether a scan is running and carries exactly one of a saved-scan
     // file, a folder, or a refusal reason.
     const DropVerdict verdict = JudgeDrop(*event->mimeData(), session_->Scanning());
+    const auto refuse = [this](const QString& reason) {
+        StatusBar->showMessage(reason, kDropRefusalMs);
+    };
+    // Runs start after the drop has been answered: the file manager is not kept waiting for the
+    // scan. Another scan may have begun by then, and start would do nothing without a word, so
+    // the drop is refused late, with the reason it would have met during that scan. The reason is
+    // fetched now, because the dropped data does not outlive the event.
+    const auto startLater = [this, event, refuse](std::function<void()> start) {
+        const QString scanRunning = JudgeDrop(*event->mimeData(), true).Refusal;
+        QTimer::singleShot(0, this, [this, refuse, scanRunning, start = std::move(start)] {
+            if (session_->Scanning()) {
+                refuse(scanRunning);
+                return;
+            }
+            start();
+        });
+    };
     // A saved scan takes precedence over a folder.
     if (!verdict.SavedScan.empty()) {
-        event->acceptProposedAction();
-        // The file is copied into the lambda, and opening is deferred until the drop handler has
-        // returned.
-        QTimer::singleShot(0, this, [this, file = verdict.SavedScan] { OpenSavedScan(file); });
+        AcceptForReading(*event);
+        // The file is copied into the lambda, since the verdict is gone when it runs.
+        startLater([this, file = verdict.SavedScan] { OpenSavedScan(file); });
         return;
     }
     if (verdict.Folder.empty()) {
         // The drop is not accepted, and the reason shows for kDropRefusalMs.
-        StatusBar->showMessage(verdict.Refusal, kDropRefusalMs);
-        return;
-    }
-    event->acceptProposedAction();
-    // The folder is added to the chooser, so the deferred btnGoClick finds it as the selected
-    // drive.
+        refuse(verdict.Refusal);
+        return;
+    }
+    AcceptForReading(*event);
+    // The folder is added to the chooser and selected there, as if the user had picked it.
     cbxDrive->AddFolder(verdict.Folder);
-    // After the drop has been answered: the file manager is not kept waiting
-    // for the scan.
-    QTimer::singleShot(0, this, &TfrmTallowin::btnGoClick);
-}
+    // The root is read from the chooser now, not when the scan starts: the selection may change in
+    // between, by a second drop for example, and the folder to scan is the one dropped here.
+    std::string root = cbxDrive->SelectedDrive();
+    // As with Go, an empty choice scans nothing.
+    if (!root.empty())
+        startLater([this, root = std::move(root)] { ScanRoot(root); });
+}
